The ring tests take the vertex ring through the whole life of a ring: filling it, appending, starting over with DISCARD, locking the rest and giving back what was not used. The index ring has its own class with the same operations, but it gets none of those cases, so a mistake there would go unnoticed. Please hold both rings to the same expectations, and have a failure say which ring broke. Please also cover the edges: a ring filled to the last element, exactly 16 elements left, 15 left, and a second vertex lock within a scene.

The two long ring tests each begin by binding `r` to `Ghw_VertexRing`, and everything after that is written for that one ring. The capacity appears as 1600, the refused count as 1601, and the device locks are looked up as `"VB.Lock"` with 40 bytes per element. So in these two tests appending, starting over when full, `LockRemaining` and `UnlockUsed` are pinned for vertices only.

That matters because `GDynamicVB` and `GDynamicIB` are separate classes with no common base. They declare the same `Lock`, `LockRemaining`, `Unlock` and `UnlockUsed`, but each presumably has its own body. A wrong bound or a wrong byte offset in the index version would pass these two tests untouched. The scene test does lock the index ring, but only with small locks near the front.

I could copy the two test bodies and change the names and numbers. That doubles the code and lets the copies drift apart. Typed tests would also work, but they would rename the existing tests and need `this->` in front of every fixture call. I prefer member templates on the fixture, taking the ring and its capacity. The existing test names stay, and each test simply runs its template twice.

The templates need to know two things that differ by ring: the name the trace gives its device lock and the size of one element. Small overloads on the ring type answer both, giving `"VB.Lock"` and 40 for vertices, `"IB.Lock"` and 2 for 16-bit indices. `lastLock` then takes the ring itself instead of a name and a size, so a call can no longer pair an index lock with the vertex stride. The scene test uses the same form.

I pass the capacities as the literals 1600 and 8192 rather than reading `m_capacity` from the ring. If the expectation came from the object under test, a ring created with the wrong size would agree with itself. Each template therefore first checks, or relies on, a number written in the test, and the append case compares `m_capacity` with it directly.

The append case keeps its vertex values. It used to lock 1000 and then 600, which fills 1600 exactly. For the index ring the same 1000 and 600 would stop far short of the end and prove little. Writing the first lock as `size - 600` keeps 1000 for vertices and gives 7592 for indices, so the second lock ends on the last element in both rings.

That exact fill also makes a useful edge available. The present lines set `m_writePos` back to 1000 straight after it and never ask what a full ring does next. A lock of one element at that moment has no room, so it must come back with start 0, offset 0 and the restart flags. This catches a bound that is off by one, which the later lock of 700 is too coarse to see.

Take the index ring as a worked example. Today the append test makes no index lock at all, so nothing is checked. With the shared case, 8193 is refused without a device lock, 8192 is granted at offset 0, and after a lock of 7592 the next lock of 600 must start at 7592 with the append flags. The lock of one that follows must start at 0, and so must a lock of 700 with the write position put back to 7592.

In the `LockRemaining` case a first lock of 400 leaves `size - 400`: still 1200 for vertices, and 7792 for indices. The present lines check the returned start and count but only the flags of the device lock. I also compare its offset and size, because a caller could be told the right range while the device locks a different one, for example through a wrong element size.

The threshold needs attention too. The header says the ring starts over when fewer than 16 elements are left, and the present test uses a write position of 1590, which leaves 10. A threshold wrongly set at 12 would still pass. I check 16 left, which must append at `size - 16` with a count of 16, and then 15 left, which must restart with the whole ring. For vertices those positions are 1584 and 1585. The case of 15 stands in for the old one with 10, since it is the stricter side of the same rule.

I run both rings inside one test rather than in two. The trace records vertex and index locks under different names, so the check that a refused lock never reaches the device still holds for the index ring after the vertex ring has finished. Each case unlocks its ring before it ends. The index ring should still be fresh when its turn comes, because the vertex case never touches it.

Running one body over two rings makes a failure message ambiguous, since the line number is the same for both. `SCOPED_TRACE` with the lock name at the top of each template settles that. An `ASSERT` inside a template leaves only that template, so a fatal failure in the vertex ring still lets the index ring run and report.

Two smaller asymmetries belong to the same purpose. The test for a lock of nothing checks that the vertex ring is not left locked, but not the index ring, although it tries both. The scene test checks that a second index lock appends, but not a second vertex lock. After a first scene lock of 8 vertices, the next one must start at 8 with the append flags, or every lock in a scene could discard unnoticed. I also compare the offset of the first index lock with 0.

The one assumption I carry is that the index class follows the vertex class in its refusals, in particular that a lock on a ring already locked clears the pointer and that a second `Unlock` fails. The parallel declarations suggest it, and a lock of 0 already behaves the same on both. If the index ring turned out to differ, that would be a difference worth knowing about, which is the reason for these cases.

@@ -1,5 +1,5 @@
 // The dynamic vertex and index rings: appending, restarting with DISCARD, the rest of the
-// ring, giving back what was not used, and refusals.
+// ring and giving back what was not used, all of it on both rings; and refusals.
 #include <gtest/gtest.h>
 
 #include "ghw/ghwring.h"
@@ -22,52 +22,80 @@
     struct LockCall {
         u64 offset, size, flags;
     };
-    LockCall lastLock(const char* name, u32 elementSize) {
-        std::vector<PlD3DTraceCall> locks = traced(name);
+    template <class Ring>
+    LockCall lastLock(const Ring& r) {
+        std::vector<PlD3DTraceCall> locks = traced(lockName(r));
         EXPECT_FALSE(locks.empty());
         if (locks.empty()) return {~0ull, ~0ull, ~0ull};
         const PlD3DTraceCall& c = locks.back();
-        return {c.args[1] / elementSize, c.args[2] / elementSize, c.args[3]};
+        return {c.args[1] / elementSize(r), c.args[2] / elementSize(r), c.args[3]};
     }
+    // What the trace calls the device lock of a ring, and the bytes of one element.
+    static const char* lockName(const GDynamicVB&) { return "VB.Lock"; }
+    static const char* lockName(const GDynamicIB&) { return "IB.Lock"; }
+    static u32 elementSize(const GDynamicVB&) { return 40; }
+    static u32 elementSize(const GDynamicIB&) { return 2; }
+
+    // The cases both rings go through, each on a fresh ring of size elements.
+    template <class Ring>
+    void appendThenStartOver(Ring& r, u32 size);
+    template <class Ring>
+    void lockRestAndGiveBack(Ring& r, u32 size);
 };
 
-TEST_F(GhwRing, LocksAppendUntilTheRingIsFullThenStartOverWithDiscard) {
-    GDynamicVB& r = Ghw_VertexRing;
+template <class Ring>
+void GhwRing::appendThenStartOver(Ring& r, u32 size) {
+    SCOPED_TRACE(lockName(r));
+    EXPECT_EQ(r.m_capacity, size);
     u32 start = 99;
     void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(r.Lock(1601, &start, &p), GHW_FAIL);
+    EXPECT_EQ(r.Lock(size + 1, &start, &p), GHW_FAIL);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(start, 0u);
-    EXPECT_TRUE(traced("VB.Lock").empty());
-
-    ASSERT_EQ(r.Lock(1600, &start, &p), GHW_OK);  // a fresh ring discards
+    EXPECT_TRUE(traced(lockName(r)).empty());
+
+    ASSERT_EQ(r.Lock(size, &start, &p), GHW_OK);  // a fresh ring discards
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(start, 0u);
-    LockCall l = lastLock("VB.Lock", 40);
-    EXPECT_EQ(l.offset, 0u);
-    EXPECT_EQ(l.size, 1600u);
+    LockCall l = lastLock(r);
+    EXPECT_EQ(l.offset, 0u);
+    EXPECT_EQ(l.size, size);
     EXPECT_EQ(l.flags, kRestart);
     EXPECT_EQ(r.Lock(1, &start, &p), GHW_FAIL);  // still locked
     EXPECT_EQ(p, nullptr);
     ASSERT_EQ(r.Unlock(), GHW_OK);
     EXPECT_EQ(r.Unlock(), GHW_FAIL);
 
-    // After 1000, a lock of 600 still fits behind; one of 700 starts over.
+    // With 600 left, a lock of 600 still fits behind.
     r.m_writePos = 0;
-    ASSERT_EQ(r.Lock(1000, &start, &p), GHW_OK);
+    ASSERT_EQ(r.Lock(size - 600, &start, &p), GHW_OK);
     r.Unlock();
     ASSERT_EQ(r.Lock(600, &start, &p), GHW_OK);
-    EXPECT_EQ(start, 1000u);
-    l = lastLock("VB.Lock", 40);
-    EXPECT_EQ(l.offset, 1000u);
+    EXPECT_EQ(start, size - 600);
+    l = lastLock(r);
+    EXPECT_EQ(l.offset, size - 600);
     EXPECT_EQ(l.flags, kAppend);
     r.Unlock();
-    r.m_writePos = 1000;
+    // Now the ring is full to the last element: even one more starts over.
+    ASSERT_EQ(r.Lock(1, &start, &p), GHW_OK);
+    EXPECT_EQ(start, 0u);
+    l = lastLock(r);
+    EXPECT_EQ(l.offset, 0u);
+    EXPECT_EQ(l.size, 1u);
+    EXPECT_EQ(l.flags, kRestart);
+    r.Unlock();
+    // With 600 left, a lock of 700 starts over.
+    r.m_writePos = size - 600;
     ASSERT_EQ(r.Lock(700, &start, &p), GHW_OK);
     EXPECT_EQ(start, 0u);
-    EXPECT_EQ(lastLock("VB.Lock", 40).flags, kRestart);
+    EXPECT_EQ(lastLock(r).flags, kRestart);
     EXPECT_EQ(r.m_writePos, 700u);
     r.Unlock();
+}
+
+TEST_F(GhwRing, LocksAppendUntilTheRingIsFullThenStartOverWithDiscard) {
+    appendThenStartOver(Ghw_VertexRing, 1600);
+    appendThenStartOver(Ghw_IndexRing, 8192);
 }
 
 TEST_F(GhwRing, ALockOfNothingIsRefusedRatherThanHandingOutTheWholeBuffer) {
@@ -82,18 +110,23 @@
     EXPECT_TRUE(traced("VB.Lock").empty());
     EXPECT_TRUE(traced("IB.Lock").empty());
     EXPECT_EQ(Ghw_VertexRing.m_locked, 0);
-}
-
-TEST_F(GhwRing, TheRestOfTheRingAndGivingBackWhatWasNotUsed) {
-    GDynamicVB& r = Ghw_VertexRing;
+    EXPECT_EQ(Ghw_IndexRing.m_locked, 0);
+}
+
+template <class Ring>
+void GhwRing::lockRestAndGiveBack(Ring& r, u32 size) {
+    SCOPED_TRACE(lockName(r));
     u32 count = 0, start = 0;
     void* p = nullptr;
     ASSERT_EQ(r.Lock(400, &start, &p), GHW_OK);
     r.Unlock();
     ASSERT_EQ(r.LockRemaining(&count, &start, &p), GHW_OK);
     EXPECT_EQ(start, 400u);
-    EXPECT_EQ(count, 1200u);
-    EXPECT_EQ(lastLock("VB.Lock", 40).flags, kAppend);
+    EXPECT_EQ(count, size - 400);
+    LockCall l = lastLock(r);
+    EXPECT_EQ(l.offset, 400u);
+    EXPECT_EQ(l.size, size - 400);
+    EXPECT_EQ(l.flags, kAppend);
     EXPECT_EQ(r.LockRemaining(&count, &start, &p), GHW_FAIL);  // locked already
     EXPECT_EQ(p, nullptr);
     ASSERT_EQ(r.UnlockUsed(100), GHW_OK);
@@ -103,17 +136,30 @@
     r.UnlockUsed(20);  // more than was taken gives nothing back
     EXPECT_EQ(r.m_writePos, 510u);
 
+    // Exactly 16 left are still handed out where they are.
+    r.m_writePos = size - 16;
+    ASSERT_EQ(r.LockRemaining(&count, &start, &p), GHW_OK);
+    EXPECT_EQ(start, size - 16);
+    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(lastLock(r).flags, kAppend);
+    r.Unlock();
+
     // With fewer than 16 left the rest of the ring is the whole ring again.
-    r.m_writePos = 1590;
+    r.m_writePos = size - 15;
     ASSERT_EQ(r.LockRemaining(&count, &start, &p), GHW_OK);
     EXPECT_EQ(start, 0u);
-    EXPECT_EQ(count, 1600u);
-    LockCall l = lastLock("VB.Lock", 40);
-    EXPECT_EQ(l.offset, 0u);
-    EXPECT_EQ(l.size, 1600u);
+    EXPECT_EQ(count, size);
+    l = lastLock(r);
+    EXPECT_EQ(l.offset, 0u);
+    EXPECT_EQ(l.size, size);
     EXPECT_EQ(l.flags, kRestart);
     r.UnlockUsed(0);
     EXPECT_EQ(r.m_writePos, 0u);
+}
+
+TEST_F(GhwRing, TheRestOfTheRingAndGivingBackWhatWasNotUsed) {
+    lockRestAndGiveBack(Ghw_VertexRing, 1600);
+    lockRestAndGiveBack(Ghw_IndexRing, 8192);
 }
 
 TEST_F(GhwRing, EverySceneStartsBothRingsWithADiscard) {
@@ -126,18 +172,23 @@
     ASSERT_EQ(Ghw.BeginScene(), GHW_OK);
     ASSERT_EQ(Ghw_VertexRing.Lock(8, &start, &p), GHW_OK);
     EXPECT_EQ(start, 0u);
-    EXPECT_EQ(lastLock("VB.Lock", 40).flags, kRestart);
+    EXPECT_EQ(lastLock(Ghw_VertexRing).flags, kRestart);
     Ghw_VertexRing.Unlock();
     ASSERT_EQ(Ghw_IndexRing.Lock(8, &start, &p), GHW_OK);
     EXPECT_EQ(start, 0u);
-    LockCall l = lastLock("IB.Lock", 2);
+    LockCall l = lastLock(Ghw_IndexRing);
+    EXPECT_EQ(l.offset, 0u);
     EXPECT_EQ(l.size, 8u);
     EXPECT_EQ(l.flags, kRestart);
     Ghw_IndexRing.Unlock();
     // Only the first lock of the scene.
+    ASSERT_EQ(Ghw_VertexRing.Lock(8, &start, &p), GHW_OK);
+    EXPECT_EQ(start, 8u);
+    EXPECT_EQ(lastLock(Ghw_VertexRing).flags, kAppend);
+    Ghw_VertexRing.Unlock();
     ASSERT_EQ(Ghw_IndexRing.Lock(8, &start, &p), GHW_OK);
     EXPECT_EQ(start, 8u);
-    EXPECT_EQ(lastLock("IB.Lock", 2).flags, kAppend);
+    EXPECT_EQ(lastLock(Ghw_IndexRing).flags, kAppend);
     Ghw_IndexRing.Unlock();
     Ghw.EndScene();
 }
